The stress-run tests leave several documented promises of the stress report and its load step unchecked. They should also cover a temporary report started after lines already exist, one that cannot be created, and one that must stay when the final save fails. The same goes for log lines that are not UTF-8, when the load function is called, when a reason line is added, and log lines left over from the previous file. One comment wrongly says a late-started temporary report misses the header. File access in these tests should be written once. Every existing check must stay.

The temporary report matters most when something goes wrong: if a run crashes or its final save fails, that file is all that remains. `StartTempFile` is documented to create the file with the lines so far and to append every later line. The present test calls it before `Begin`, when there are no lines yet, so the first half of that promise is not exercised there.

The comment beside that call is also wrong. It says that the temporary file could not equal `Text()` if it were started later, while the declaration of `StartTempFile` says that earlier lines are written first. A maintainer who trusts the comment could drop the catching-up code and believe that nothing is lost. I correct the comment and add a test that starts the file late.

In that test, `Begin` runs and then `AddFile(1001, "/lieder/a.mid", {"early"})`, before `StartTempFile`. After a second `AddFile` for `/lieder/b.mid`, the file must equal `report.Text()`, including the header and the `early` line. If only later lines were written, the file would start at the block of `b.mid` and the comparison would fail. I compare again after `Finish`, so the closing lines are covered too.

I make the first comparison after the next `AddFile`, not directly after `StartTempFile`. The documentation promises that each later line reaches the file as it is added, but it does not say outright that the initial copy is flushed at once. Comparing one step later checks the promised content without resting on that detail.

A temporary file that cannot be created is a different case. `StartTempFile` then returns false, and the report in memory must go on taking lines. I use a path below `/nonexistent-folder`, the folder the save test already uses as an unwritable target. The log line `still here` must appear in `Text()` afterwards.

The third case belongs to `TStressRun::Save`. It removes the temporary report only when the final report has been saved, and otherwise leaves it in place. The new test saves into a folder `missing` that does not exist, expects false, and compares the temporary file with the report text. It then saves to a valid path, expects the temporary file to be gone, and compares the final file with the same text. Checking that the file exists would not be enough here, because a truncated file would pass.

For encodings, I want one block that mixes both kinds of text. The path `/a/\xC3\xA4.mid` is already UTF-8 and must stay as it is, while the log line `5 \x80` is not valid UTF-8 and must be read as Windows-1252. Byte 80 is the euro sign there, so the report must hold E2 82 AC. A Latin-1 conversion would give C2 80 instead, so this byte separates the two code pages, which E9 cannot do because it means the same letter in both. Having both texts in one block also shows that the decision is made per text.

The same test adds a file with result -2 and an empty log. An empty log suppresses the block only for a file that was read, so the heading `Bad Error -2 on  LoadFile():  ` must still appear, with the path converted. I check only the heading line, since it is what tells the user which file failed.

The load step has an overload that takes the load as a function, and this makes its rules easy to observe. A counting lambda that returns 1001 shows that `gone.mid`, `song.txt` and `.mid` all give -1 with `calls` still 0. For an existing `song.mid` the result is 1001 and `calls` is 1. The last two refused names exist on disk, so it is the name that refuses them and not a missing file.

The reason line needs both directions. A silent load that returns `kSmfEmptyImage` must leave one line in `LoadLog`, and so must a load that throws. A load that logs `own words` and returns `kSmfNoHeader` must leave exactly that line, because a generic reason beside it would only be noise. For the added reasons I check the count and not the wording, since the rule under test is whether a line is added.

`StressTestFile` empties `LoadLog` before it loads. If it did not, a clean file would inherit the lines of the file before it and be reported for them. The new test puts `left over` into the log and loads silently with result 0. The report text must then be unchanged, whereas a missing clear would add a successful block with that line. A second load that logs `note` must give a block with that line alone.

These tests need to write and read whole files, and the present code already does that in several ways. Two lambdas named `write` have the same parameters but different bodies, and three tests read a file back in their own way. `SaveWritesTheText` reads at most 4096 bytes, so a saved report of 5000 bytes would be cut and compared unequal although it is correct. Its report is short, so this does no harm today, but it is a poor pattern to copy again.

I therefore put one `ReadBytes` and one `WriteBytes` near the top and use them in the old tests as well. Both take a full path and report the path when the file cannot be opened or written. `ReadBytes` has no size limit, and `WriteBytes` accepts an empty byte list, which `empty.mid` needs. With the `std::fopen` calls gone, `<cstdio>` has no user left in these tests. A shared fixture would be the other choice, but the tests belong to three suites and two plain functions serve them all.

The old tests keep their expectations, and only the way they reach the file changes. The comparison of the temporary report still happens before `RemoveTempFile`, because its point is that the lines can be read while the report is in use. The new tests that touch `LoadLog` directly use the `StressLoad` fixture, and the run test relies on the documented cleanup of `TStressRun`, so the shared state should be idle again after each of them.

@@ -3,7 +3,8 @@
  * exact bytes up to a whole run. The loader's result code, the lines in LoadLog and caught
  * exceptions become one block per file, and a file that gives 0 without log lines gets none.
  * LoadLog, StressTestRunning and the message hook are shared by the whole process, so they must be
- * back in their idle state when a test ends.
+ * back in their idle state when a test ends. The temporary report is compared with Text() as a
+ * whole, because it is all that is left of a run that crashes or cannot save.
  */
 #include "song/StressReport.h"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +31,20 @@
 namespace {
 
 const std::string kDashes(58, '-');
+
+// The whole content of the file at path; the test fails when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates or replaces the file at path; the test fails when it cannot be written.
+void WriteBytes(const std::string& path, const test::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
+}
 
 // The result code picks the heading: 0 is a success, 1001 recoverable, -1111 an exception and -1 a
 // bad error. The empty log line of b.kar vanishes, while the line break inside its last entry is
@@ -94,13 +108,46 @@
   report.Begin(1, "/x", "now");
   const std::string path = test::MakeTempDir() + "/report.txt";
   ASSERT_TRUE(report.Save(path));
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::string read(4096, '\0');
-  read.resize(std::fread(read.data(), 1, read.size(), file));
-  std::fclose(file);
-  EXPECT_EQ(read, report.Text());
+  EXPECT_EQ(ReadBytes(path), report.Text());
   EXPECT_FALSE(report.Save("/nonexistent-folder/report.txt"));
+}
+
+// Started late, the temporary file gets the lines so far first and then every later one.
+TEST(StressReport, TemporaryFileTakesEarlierLines) {
+  const std::string temp = test::MakeTempDir() + "/report.tmp";
+  TStressReport report;
+  report.Begin(2, "/lieder", "now");
+  report.AddFile(1001, "/lieder/a.mid", {"early"});
+  ASSERT_TRUE(report.StartTempFile(temp));
+  report.AddFile(-1, "/lieder/b.mid", {"late"});
+  EXPECT_EQ(ReadBytes(temp), report.Text());
+  report.Finish(0, 1);
+  EXPECT_EQ(ReadBytes(temp), report.Text());
+  report.RemoveTempFile();
+  EXPECT_NE(access(temp.c_str(), F_OK), 0);
+}
+
+TEST(StressReport, ReportGoesOnWithoutATemporaryFile) {
+  TStressReport report;
+  EXPECT_FALSE(report.StartTempFile("/nonexistent-folder/report.tmp"));
+  report.Begin(1, "/lieder", "now");
+  report.AddFile(1001, "/lieder/a.mid", {"still here"});
+  EXPECT_NE(report.Text().find("/lieder/a.mid\r\n  still here\r\n"), std::string::npos);
+}
+
+// Each text is judged alone: the first path and the second log line are UTF-8 already and stay.
+// Byte 80 is the euro sign in Windows-1252 only; Latin-1 would give C2 80.
+TEST(StressReport, TextsThatAreNotUtf8AreConvertedOneByOne) {
+  TStressReport report;
+  report.Begin(2, "/a", "now");
+  report.AddFile(1001, "/a/\xC3\xA4.mid", {"5 \x80", "gr\xC3\xBC\xC3\x9F"});
+  report.AddFile(-2, "/a/caf\xE9.mid", {});  // no log lines, but not read either: a block
+  const std::string text = report.Text();
+  EXPECT_NE(text.find("Recoverable Error 1001 on LoadFile():  /a/\xC3\xA4.mid\r\n"
+                      "  5 \xE2\x82\xAC\r\n"
+                      "  gr\xC3\xBC\xC3\x9F\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("Bad Error -2 on  LoadFile():  /a/caf\xC3\xA9.mid\r\n"), std::string::npos);
 }
 
 TEST(StressReport, AcceptedMidiFileNames) {
@@ -163,6 +210,69 @@
   }
 }
 
+TEST_F(StressLoad, LoadIsCalledOnlyForAnExistingMidiFile) {
+  const std::string dir = test::MakeTempDir();
+  // gone.mid is missing; the other two refused files exist and fail by their names.
+  for (const char* name : {"song.txt", ".mid", "song.mid"}) WriteBytes(dir + "/" + name, {'M', 'T', 'h', 'd'});
+  int calls = 0;
+  const auto load = [&](const std::string&) {
+    ++calls;
+    return 1001;
+  };
+  bool exception = true;
+  for (const char* name : {"gone.mid", "song.txt", ".mid"}) {
+    EXPECT_EQ(StressLoadFile(dir + "/" + name, load, exception), -1) << name;
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(StressLoadFile(dir + "/song.mid", load, exception), 1001);
+  EXPECT_FALSE(exception);
+  EXPECT_EQ(calls, 1);
+}
+
+// A failure never stays without a line in the log, but the load's own line is enough.
+TEST_F(StressLoad, ReasonIsAddedOnlyWhenTheLoadLeavesNone) {
+  const std::string path = test::WriteTempFile({}, "reason.mid");
+  bool exception = false;
+  const auto silent = [](const std::string&) { return kSmfEmptyImage; };
+  EXPECT_EQ(StressLoadFile(path, silent, exception), kSmfEmptyImage);
+  EXPECT_EQ(LoadLog.size(), 1u);
+
+  LoadLog.clear();
+  const auto talking = [](const std::string&) {
+    LoadLog.push_back("own words");
+    return kSmfNoHeader;
+  };
+  EXPECT_EQ(StressLoadFile(path, talking, exception), kSmfNoHeader);
+  EXPECT_EQ(LoadLog, std::vector<std::string>{"own words"});
+  EXPECT_FALSE(exception);
+
+  LoadLog.clear();
+  const auto throwing = [](const std::string&) -> int { throw std::runtime_error("bad"); };
+  EXPECT_EQ(StressLoadFile(path, throwing, exception), kStressException);
+  EXPECT_TRUE(exception);
+  EXPECT_EQ(LoadLog.size(), 1u);
+}
+
+// Lines of the file before must not be blamed on the next one.
+TEST_F(StressLoad, EachFileStartsWithAnEmptyLog) {
+  const std::string path = test::WriteTempFile({'M', 'T', 'h', 'd'}, "next.mid");
+  TStressReport report;
+  report.Begin(2, "/x", "now");
+  const std::string before = report.Text();
+  bool exception = false;
+  LoadLog = {"left over"};
+  EXPECT_EQ(StressTestFile(path, [](const std::string&) { return 0; }, report, exception), 0);
+  EXPECT_EQ(report.Text(), before);
+
+  LoadLog = {"left over"};
+  const auto noting = [](const std::string&) {
+    LoadLog.push_back("note");
+    return 0;
+  };
+  EXPECT_EQ(StressTestFile(path, noting, report, exception), 0);
+  EXPECT_NE(report.Text().find("LoadFile() successful:   " + path + "\r\n  note\r\n"), std::string::npos);
+}
+
 TEST_F(StressLoad, ReadableFileGivesTheReadersResult) {
   test::TrackBuilder track;
   track.NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).EndOfTrack();
@@ -182,21 +292,15 @@
 // names that are not UTF-8 are converted: the report declares UTF-8.
 TEST_F(StressLoad, EveryFailureAndSkippedFolderIsReported) {
   const std::string dir = test::MakeTempDir();
-  const auto write = [&](const std::string& name, const test::Bytes& bytes) {
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
   test::TrackBuilder track;
   track.NoteOn(0, 0, 60, 100).EndOfTrack();
-  write("empty.mid", {});
-  write("format2.mid", test::SmfBuilder(2, 96).AddTrack(track).Build());
-  write("clean.mid", test::SmfBuilder(1, 96).AddTrack(track).Build());
+  WriteBytes(dir + "/empty.mid", {});
+  WriteBytes(dir + "/format2.mid", test::SmfBuilder(2, 96).AddTrack(track).Build());
+  WriteBytes(dir + "/clean.mid", test::SmfBuilder(1, 96).AddTrack(track).Build());
   // E9 is é in Latin-1 but not valid UTF-8 before a dot; the report must show it as the two bytes
   // C3 A9.
-  write("caf\xE9.mid", {});
-  write("locked.mid", test::SmfBuilder(1, 96).AddTrack(track).Build());
+  WriteBytes(dir + "/caf\xE9.mid", {});
+  WriteBytes(dir + "/locked.mid", test::SmfBuilder(1, 96).AddTrack(track).Build());
   // Without any rights, opening this file and listing the folder below fail for a normal user,
   // which gives the -2 block and the skipped folder checked further down.
   chmod((dir + "/locked.mid").c_str(), 0);
@@ -207,8 +311,8 @@
   std::vector<std::string> skipped;
   FindFiles(files, dir, ".mid", &skipped);
   TStressReport report;
-  // Started before Begin, so that the header also goes into the temporary file; otherwise that
-  // file could not equal Text() at the end.
+  // Started before Begin, so that every line is appended as it comes; the test
+  // TemporaryFileTakesEarlierLines starts it later.
   ASSERT_TRUE(report.StartTempFile(dir + "/report.tmp"));
   report.Begin(files.size(), dir, "now", skipped);
   for (const std::string& path : files) {
@@ -234,12 +338,9 @@
               std::string::npos);
   }
   // The temporary report holds the same lines, appended as they came.
-  std::ifstream in(dir + "/report.tmp", std::ios::binary);
   // The report is still in use here, so its lines must be readable in the file before
-  // RemoveTempFile or the destructor runs. The extra parentheses keep this from being parsed as a
-  // function declaration.
-  const std::string temp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(temp, text);
+  // RemoveTempFile or the destructor runs.
+  EXPECT_EQ(ReadBytes(dir + "/report.tmp"), text);
   report.RemoveTempFile();
   EXPECT_NE(access((dir + "/report.tmp").c_str(), F_OK), 0);
   chmod((dir + "/closed").c_str(), 0755);
@@ -252,15 +353,11 @@
   std::vector<std::string> shown;
   SetMessageHook([&](const std::string& text) { shown.push_back(text); });
   const std::string dir = test::MakeTempDir();
-  const auto write = [&](const std::string& name, const test::Bytes& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
   // The header announces 0x012C = 300 tracks in format 1 with 96 ticks per quarter note, and the
   // reader refuses it for that count.
-  write("toomany.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0x01, 0x2C, 0, 96});
-  write(".mid", {'M', 'T', 'h', 'd'});
-  write("throws.mid", {'M', 'T', 'h', 'd'});
+  WriteBytes(dir + "/toomany.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0x01, 0x2C, 0, 96});
+  WriteBytes(dir + "/.mid", {'M', 'T', 'h', 'd'});
+  WriteBytes(dir + "/throws.mid", {'M', 'T', 'h', 'd'});
   auto song = std::make_unique<TSMF>();
   std::string summary;
   std::string text;
@@ -312,6 +409,29 @@
   SetMessageHook(nullptr);
 }
 
+// A failed save must not cost the temporary report: it is then all there is of the run.
+TEST(StressRun, TemporaryReportStaysUntilTheFinalOneIsSaved) {
+  const std::string dir = test::MakeTempDir();
+  const std::string temp = dir + "/report.tmp";
+  WriteBytes(dir + "/song.mid", {'M', 'T', 'h', 'd'});
+  TStressRun run;
+  ASSERT_TRUE(run.StartTempFile(temp));
+  run.Begin(dir);
+  ASSERT_EQ(run.Files().size(), 1u);
+  const auto load = [](const std::string&) {
+    LoadLog.push_back("note");
+    return 0;
+  };
+  EXPECT_EQ(run.TestFile(0, load), 0);
+  run.Finish();
+  const std::string text = run.Report().Text();
+  EXPECT_FALSE(run.Save(dir + "/missing/report.txt"));
+  EXPECT_EQ(ReadBytes(temp), text);
+  ASSERT_TRUE(run.Save(dir + "/report.txt"));
+  EXPECT_NE(access(temp.c_str(), F_OK), 0);
+  EXPECT_EQ(ReadBytes(dir + "/report.txt"), text);
+}
+
 TEST(StressReport, SaveReplacesAFileOnlyWithAWholeReport) {
   const std::string dir = test::MakeTempDir();
   TStressReport report;
@@ -319,9 +439,7 @@
   const std::string path = dir + "/report.txt";
   { std::ofstream(path) << "old"; }
   ASSERT_TRUE(report.Save(path));
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            report.Text());
+  EXPECT_EQ(ReadBytes(path), report.Text());
   // A target that cannot be written leaves nothing behind in its folder.
   EXPECT_FALSE(report.Save(dir + "/missing/report.txt"));
   EXPECT_FALSE(report.Save(dir));
